When the PathTree fixture in the path helper tests cannot build its folder tree properly, the tests go on and fail later with misleading path mismatches. A missing temporary folder, a file that cannot be written and a file system that ignores case should each stop the test during setup, with a message that states the cause and the path concerned, so that nobody hunts for a bug in the path code.

The fixture trusts its environment in three places. `SetUp` builds `root` from `zorvtest::TempDir()`, and that function returns an empty path when `mkdtemp` fails. `Touch` writes through a temporary `std::ofstream` and never looks at the stream state, so a failed open or write leaves no trace. The comment above the `both_a.txt` pair says that the tree needs a case-sensitive file system, but no code confirms it. `create_directories` and `remove_all` are different: the overloads used here throw, and the exception text already carries the path, so I leave them as they are.

Take a failed `mkdtemp` in a process with id 123. Today `root` becomes the relative path `zorv_pathutil_123`, and the whole tree is built in the current folder. With the new check, setup stops before `root` is assigned and reports the system's temporary directory, which is where the folder could not be made. Now take a file system that ignores case. `Touch(root / "both_a.txt")` creates a file, and `Touch(root / "Both_A.txt")` merely opens the same file again, so there is one entry where the tests count on two. Today setup finishes quietly and the lookup of that name probably fails as a plain string mismatch. With the check, `fs::equivalent` returns true for the two paths, and the failure names `root` and the need for a case-sensitive file system. On a case-sensitive one the two paths are separate files, `fs::equivalent` returns false, and setup completes.

I make these fatal failures, not skips. A skip would let an unsuitable machine look healthy while the lookups go untested. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the misleading comparisons never start. Comparing the identity of the two files is also more direct than listing the folder and counting names, and it needs no extra header, because `<filesystem>` is already in use.

A fatal assertion inside `Touch` returns only from `Touch`, not from `SetUp`. The remaining files are therefore still attempted, and each one that fails gets its own message. Before the case check I have to test `HasFatalFailure()`, because `fs::equivalent` throws when neither path exists, and that exception would only add noise after the real cause. `Touch` also has to close the stream before it checks the state: the single byte may sit in the buffer until then, so a full disk might show up only at the close.

`TearDown` still runs after a failed `SetUp`. If the temporary folder is missing, `root` is still empty, so I call `remove_all` only when `root` has a value. In the other two failure cases `root` is set, and the partial tree is removed as usual. No separate test is needed for the fixture itself. What matters is that the existing expectations stay untouched and that a normal run passes through the three checks without output.

@@ -27,6 +27,10 @@
 protected:
     void SetUp() override
     {
+        // TempDir is empty when its folder could not be made. The tree would then be built in the
+        // current folder.
+        ASSERT_FALSE(zorvtest::TempDir().empty())
+            << "cannot make a temporary folder in " << fs::temp_directory_path();
         root = zorvtest::TempDir() / ("zorv_pathutil_" + std::to_string(::getpid()));
         // Clears what an interrupted run with the same process id may have left.
         fs::remove_all(root);
@@ -42,9 +46,27 @@
         // "Both_A.txt" wins a lookup because B (42) sorts before b (62).
         Touch(root / "both_a.txt");
         Touch(root / "Both_A.txt");
+        // A failure in Touch leaves only Touch. Stop here, since equivalent throws when neither
+        // file exists.
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(fs::equivalent(root / "both_a.txt", root / "Both_A.txt"))
+            << root << " is on a file system that ignores case; these tests need a case-sensitive one";
     }
-    void TearDown() override { fs::remove_all(root); }
-    static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    void TearDown() override
+    {
+        // Still empty when SetUp found no temporary folder.
+        if (!root.empty()) fs::remove_all(root);
+    }
+    // Makes a small file; a fatal failure names the file that could not be written.
+    static void Touch(const fs::path& p)
+    {
+        std::ofstream out(p);
+        out << "x";
+        // The byte may stay in the buffer until the file is closed, so the state is checked after
+        // that.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the test file " << p;
+    }
     std::string R() const { return root.string(); }
 
     fs::path root;
